Switching always-on-top on with bring-to-front can fail to show the editor window the person is working with. If a dialog owned by an editor window is active, the first editor window comes forward instead of the dialog's owner. If the chosen window is minimized, it is never explicitly restored. The owner should come forward, and a minimized window should reappear, keeping any maximized or full-screen state.

At the end of `applyAlwaysOnTopToEditorWindows`, the window to bring forward is `QApplication::activeWindow()` if the `windows` list contains it, and `windows.first()` otherwise. The membership test is exact, so an active dialog counts as no editor window at all, even when an editor window is its parent. The chosen window then gets `raise()` and `activateWindow()`. Those calls deal with stacking and focus, and neither is a request to leave the minimized state, so a minimized window can stay out of sight even though the caller asked for it in front.

For the choice, I walk up from the active window through `parentWidget()` and take the first widget that is in `windows`. An active editor window matches at the first step, so that case gives the same result as now. A dialog may be parented to a widget inside the editor window, or to another dialog, and the walk handles both because it does not stop at the first parent. Looking only at the direct parent would miss them. If nothing on the chain matches, or no window is active, the first editor window is still the fallback.

For the restore, I clear only `Qt::WindowMinimized` from `windowState()` and do that before raising and activating. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a person would get back a smaller window than the one they minimized. The state is touched only when `isMinimized()` is true, and only for the one window that comes forward. Other minimized editor windows still get their level in the loop, but nothing here restores them.

Take editor windows A and B, in that order, with an active dialog whose parent is B. The present lines find that the dialog is not in the list and bring A forward; the new lines go from the dialog to B and bring B forward. Now suppose A is the only editor window, no window is active, and A's state is minimized plus maximized. Today A is raised and activated with its minimized bit untouched, whereas afterwards its state is just maximized when it is raised. One thing stays as it is: activation goes to the editor window and not to the dialog, as it already does when the first window is picked.

Tests should pin down that a dialog owned by the second window brings that second window forward, including when the dialog's parent is a child widget of the window. They should also check that a dialog without an owner still leads to the first window, that a minimized and maximized window ends up maximized only, and that a call without `bringToFront` leaves a minimized window minimized. Whether the test platform reports activation reliably still has to be checked; the window state is probably the easier thing to assert.

@@ -46,6 +46,25 @@
     QTimer::singleShot(kLevelFollowUpMs, window, check);
 }
 
+// The one of `windows` that `active` is or belongs to: a dialog leads to the editor window that
+// owns it, also through a widget inside that window or through another dialog. Null when there
+// is none.
+QWidget* owningEditorWindow(QWidget* active, const QList<QWidget*>& windows) {
+    for (QWidget* widget = active; widget; widget = widget->parentWidget())
+        if (windows.contains(widget))
+            return widget;
+    return nullptr;
+}
+
+void bringForward(QWidget* window) {
+    // Raising and activating do not ask for a minimized window to be restored. Only that state
+    // is cleared, so a maximized or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 bool isEditorWindowCandidate(const QWidget* window) {
@@ -92,13 +111,10 @@
     }
     if (!(enabled && bringToFront))
         return;
-    QWidget* front = QApplication::activeWindow();
-    // When the active window is not one of the editor windows (none is active, or a dialog is),
-    // the first editor window comes forward instead.
-    if (!windows.contains(front))
-        front = windows.first();
-    front->raise();
-    front->activateWindow();
+    QWidget* front = owningEditorWindow(QApplication::activeWindow(), windows);
+    // When no window is active, or the active one belongs to no editor window (a dialog without
+    // an owner, say), the first editor window comes forward instead.
+    bringForward(front ? front : windows.first());
 }
 
 } // namespace dunmoss
